The sink tests only ever hand a sink data units that are filled to the size they were allocated with. The buffer interface separates a unit's capacity from its used length, so a sink that wrote by capacity would still pass these tests while putting stray bytes into the file. We want the tests to show that the stream sink and the output pin write just the used length of a unit, including for a header that arrives after data, and that the data-unit buffer reports its capacity unchanged when its used length shrinks or grows.

The helper `Unit` asks the sink for a data unit with `AllocateDataUnit(DWORD(text.size()), &unit)`, copies the text into it and then calls `SetLength` with the same `text.size()`. The requested size and the used length are therefore always equal, and the tests that build their units with this helper inherit that.

This matters because `INSSBuffer` keeps two lengths apart. `GetMaxLength` answers the capacity, while `GetLength` and `SetLength` work on the used length. A writer may allocate a unit of one size and fill less of it, and the bytes beyond the used length then hold whatever happened to be there. A sink must write the used length only.

A concrete case shows the blind spot. For the text "tail" the present helper requests 4 bytes and sets a used length of 4. A sink that wrote by `GetMaxLength` would write 4 bytes, and so would one that wrote by `GetLength`. The comparison with "headdatamoretail" comes out the same for both, so it cannot tell the right sink from the wrong one.

The remedy belongs in `Unit`, because that is where the two lengths are tied together. I give it a third parameter, `spare`, with a default of 0. The calls that pass two arguments keep their meaning and still build a full unit. With a `spare` of 4, the text "tail" leads to a request for 8 bytes and a used length of 4.

The spare bytes need known contents, because uninitialised memory could contain anything and would make a failure hard to read. I fill them with '#', which occurs in none of the texts handed to the sinks. A sink that wrote by capacity would then leave "tail####" at the end of the stream, and the failed comparison would point straight at the cause.

I also let `Unit` check what it receives. It expects `AllocateDataUnit` and `SetLength` to answer `S_OK`, and it expects a capacity of at least the requested size. I use at least rather than exactly because the sink interface does not promise an exact size, and a sink that rounded its allocations up would not be wrong. The check still matters, because the helper is about to write `used + spare` bytes into that block.

The alternative would be a separate helper for partly filled units, or a parameterised fixture that runs the existing tests once for each amount of spare. A second helper would repeat nearly all of `Unit`. A parameterised fixture would move existing tests to another suite and change their names, which could upset anyone who selects them by filter. A defaulted parameter and a few focused tests avoid both problems.

The buffer comes first, since both sinks rely on it. The existing test calls `GetMaxLength` only with a null pointer, so the value itself is never read there. I add a check that the capacity is still 100 after `SetLength(101)` has been refused. A separate test starts from a new buffer, whose used length is 0, and sets the used length to 8, then 4, then 8 again. Each time it expects a capacity of 100, the same block address and the same eight bytes. Going back from 4 to 8 matters because it shows that the limit is the capacity and not the most recent used length.

For the stream sink, one new test sends a header "HEAD" with 3 spare bytes and then a single unit holding "datamore" with 5 spare bytes. It hands that unit over once in full and once more after `SetLength(4)`. The write position should go from 4 to 12 to 16, and the stream should hold "HEADdatamoredata". Using the same unit twice shows that the sink reads the used length at each call instead of relying on the size it allocated.

The header that comes after data deserves its own case, because an excess there would overwrite data that is already in place. I write "HEADER", then "data", and then a late header "head" with 6 spare bytes, so that its capacity of 10 spans everything written so far. The correct result is "headERdata" with both the write position and the stream position at 10. A sink writing by capacity would produce "head######" and destroy the data unit, although the stream would still be 10 bytes long.

That example also shows what happens when the late header is shorter than the first one: the "ER" of the first header stays where it is. The sink neither clears the rest of the old header nor moves the data, and a unit written afterwards lands behind the data. The test pins this with a final "tail", which gives "headERdatatail".

The output pin reaches its memory through the connected input pin and has its own writing code, so the stream sink's results do not cover it. Its new test pauses the graph without an input, so that only the units made by hand arrive, and sends "data" with 0, 1 and 4096 spare bytes. It compares the whole contents after every unit, so a failure names the amount of spare that caused it. It also uses one unit twice, as the stream test does, and checks that the pin has not marked itself as failed.

Turning the stream's bytes into a `std::string` from two iterators is awkward once several tests need it, so a small helper called `WrittenText` does this, and the two existing comparisons use it with the same expected texts. `Unit` already takes a `std::string`, and the new helper returns one, so I include `<string>` directly. In the existing stream test only the last unit gets spare bytes; its late header stays an exact fit, so that case remains covered as well.

I deliberately leave out a unit whose used length is 0. The interface does not say whether a sink should accept or refuse one, and a test would fix an answer that nobody has decided on. Nothing outside the tests needs to change. Both sinks probably take the length from the buffer already, since their common write operation receives a length beside the data pointer, so the new checks describe present behaviour and guard it.

@@ -1,5 +1,6 @@
 // The WMV writer filter's sinks on their own: the data-unit buffer, where a sink puts the header
-// and the data, what the output pin accepts and connects to, and a short write downstream.
+// and the data and how much of a unit it writes, what the output pin accepts and connects to, and
+// a short write downstream.
 
 #include "AsfMuxRig.h"
 #include "MemoryStream.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 using namespace asftest;
 
@@ -20,15 +22,30 @@
 // the memory directly, while the output pin reaches it through MemoryRenderer, whose input pin
 // hands out the IStream. ConnectMemory joins that renderer to a rig and returns bare pointers that
 // are good only while the rig lives.
-CComPtr<INSSBuffer> Unit(IWMWriterSink* sink, const std::string& text)
-{
+//
+// A unit can be allocated larger than its text by some spare bytes. Those lie beyond the used
+// length and are filled with '#', which none of the texts holds, so a sink that writes a unit by
+// its capacity shows them in the stream.
+CComPtr<INSSBuffer> Unit(IWMWriterSink* sink, const std::string& text, DWORD spare = 0)
+{
+    const DWORD used = DWORD(text.size());
     CComPtr<INSSBuffer> unit;
-    sink->AllocateDataUnit(DWORD(text.size()), &unit);
+    EXPECT_EQ(sink->AllocateDataUnit(used + spare, &unit), S_OK);
+    DWORD capacity = 0;
+    EXPECT_EQ(unit->GetMaxLength(&capacity), S_OK);
+    EXPECT_GE(capacity, used + spare);
     BYTE* p = nullptr;
     unit->GetBuffer(&p);
     std::memcpy(p, text.data(), text.size());
-    unit->SetLength(DWORD(text.size()));
+    std::memset(p + used, '#', spare);
+    EXPECT_EQ(unit->SetLength(used), S_OK);
     return unit;
+}
+
+// All that the stream holds, to compare with the texts of the units.
+std::string WrittenText(const MemoryStream& memory)
+{
+    return std::string(memory.bytes.begin(), memory.bytes.end());
 }
 
 KOBU_DEFINE_GUID(CLSID_MemoryRenderer, 0x7A1B0344, 0x1111, 0x4222, 0x83, 0x33, 0x44, 0x44, 0x55, 0x55, 0x66, 0x74);
@@ -100,10 +117,38 @@
     DWORD length = 0;
     EXPECT_EQ(buffer->GetLength(&length), S_OK);
     EXPECT_EQ(length, 100u);
+    DWORD capacity = 0;
+    EXPECT_EQ(buffer->GetMaxLength(&capacity), S_OK);
+    EXPECT_EQ(capacity, 100u) << "the refused length has not raised it";
     EXPECT_EQ(buffer->GetLength(nullptr), E_POINTER);
     EXPECT_EQ(buffer->GetMaxLength(nullptr), E_POINTER);
     EXPECT_EQ(buffer->GetBuffer(nullptr), E_POINTER);
     EXPECT_EQ(buffer->GetBufferAndLength(nullptr, &length), E_POINTER);
+}
+
+TEST(AsfMuxSink, TheBuffersUsedLengthLeavesItsCapacityAndBytesAlone)
+{
+    CComPtr<INSSBuffer> buffer;
+    ASSERT_EQ(CAsfMuxBuffer::Create(100, &buffer), S_OK);
+    DWORD length = 1;
+    EXPECT_EQ(buffer->GetLength(&length), S_OK);
+    EXPECT_EQ(length, 0u) << "nothing of a new buffer is used";
+    BYTE* block = nullptr;
+    ASSERT_EQ(buffer->GetBuffer(&block), S_OK);
+    std::memcpy(block, "datamore", 8);
+    // Down to 4 and up to 8 again: the limit is the capacity and not the last used length.
+    for (const DWORD used : {8u, 4u, 8u}) {
+        SCOPED_TRACE(used);
+        EXPECT_EQ(buffer->SetLength(used), S_OK);
+        DWORD capacity = 0;
+        EXPECT_EQ(buffer->GetMaxLength(&capacity), S_OK);
+        EXPECT_EQ(capacity, 100u);
+        BYTE* again = nullptr;
+        ASSERT_EQ(buffer->GetBufferAndLength(&again, &length), S_OK);
+        EXPECT_EQ(again, block);
+        EXPECT_EQ(length, used);
+        EXPECT_EQ(std::memcmp(again, "datamore", 8), 0) << "bytes beyond the used length stay";
+    }
 }
 
 TEST(AsfMuxSink, AStreamSinkPutsTheLateHeaderAtTheStartAndCommitsAtTheEnd)
@@ -131,11 +176,51 @@
     ASSERT_EQ(sink->OnHeader(Unit(sink, "head")), S_OK);
     EXPECT_EQ(created->WritePosition(), 12u) << "the place of the data is kept";
     EXPECT_EQ(memory.position, 12u) << "and the stream is sought back to it";
-    ASSERT_EQ(sink->OnDataUnit(Unit(sink, "tail")), S_OK);
-    EXPECT_EQ(std::string(memory.bytes.begin(), memory.bytes.end()), "headdatamoretail");
+    ASSERT_EQ(sink->OnDataUnit(Unit(sink, "tail", 4)), S_OK);
+    EXPECT_EQ(created->WritePosition(), 16u) << "the spare bytes of the last unit do not count";
+    EXPECT_EQ(WrittenText(memory), "headdatamoretail");
     EXPECT_EQ(sink->OnEndWriting(), S_OK);
     EXPECT_EQ(created->WritePosition(), 0u);
     EXPECT_EQ(memory.commits, 1);
+}
+
+TEST(AsfMuxSink, AStreamSinkWritesTheUsedLengthOfAUnit)
+{
+    MemoryStream memory;
+    CAsfMuxStreamSink* created = nullptr;
+    ASSERT_EQ(CAsfMuxStreamSink::Create(&memory, &created), S_OK);
+    CComPtr<IWMWriterSink> sink;
+    sink.Attach(created);
+    ASSERT_EQ(sink->OnHeader(Unit(sink, "HEAD", 3)), S_OK);
+    EXPECT_EQ(created->WritePosition(), 4u);
+    // One unit goes in twice, the second time with half of its text in use, so the length has to
+    // be read anew at each call.
+    CComPtr<INSSBuffer> unit = Unit(sink, "datamore", 5);
+    ASSERT_EQ(sink->OnDataUnit(unit), S_OK);
+    EXPECT_EQ(created->WritePosition(), 12u);
+    ASSERT_EQ(unit->SetLength(4), S_OK);
+    ASSERT_EQ(sink->OnDataUnit(unit), S_OK);
+    EXPECT_EQ(created->WritePosition(), 16u);
+    EXPECT_EQ(WrittenText(memory), "HEADdatamoredata");
+}
+
+TEST(AsfMuxSink, AStreamSinksLateHeaderCoversOnlyItsUsedLength)
+{
+    MemoryStream memory;
+    CAsfMuxStreamSink* created = nullptr;
+    ASSERT_EQ(CAsfMuxStreamSink::Create(&memory, &created), S_OK);
+    CComPtr<IWMWriterSink> sink;
+    sink.Attach(created);
+    ASSERT_EQ(sink->OnHeader(Unit(sink, "HEADER")), S_OK);
+    ASSERT_EQ(sink->OnDataUnit(Unit(sink, "data")), S_OK);
+    // The late header's capacity of 4 + 6 = 10 bytes spans all that is written so far, so writing
+    // by capacity would wipe out the data.
+    ASSERT_EQ(sink->OnHeader(Unit(sink, "head", 6)), S_OK);
+    EXPECT_EQ(WrittenText(memory), "headERdata") << "the rest of the first header stays";
+    EXPECT_EQ(created->WritePosition(), 10u);
+    EXPECT_EQ(memory.position, 10u);
+    ASSERT_EQ(sink->OnDataUnit(Unit(sink, "tail")), S_OK);
+    EXPECT_EQ(WrittenText(memory), "headERdatatail");
 }
 
 TEST(AsfMuxSink, TheOutputPinTakesStreamsOfAsfIntoAnIStream)
@@ -190,6 +275,31 @@
     EXPECT_EQ(out->Sink()->OnDataUnit(Unit(out->Sink(), "more")), STG_E_MEDIUMFULL) << "every later write answers it";
 }
 
+TEST(AsfMuxSink, TheOutputPinWritesTheUsedLengthOfAUnit)
+{
+    FilterRig rig;
+    auto [out, renderer] = ConnectMemory(rig);
+    // Again without an input, so that only the units made here reach the memory.
+    ASSERT_EQ(rig.graph.control->Pause(), S_OK);
+    IWMWriterSink* sink = out->Sink();
+    ASSERT_EQ(sink->OnHeader(Unit(sink, "HEAD", 3)), S_OK);
+    std::string expected = "HEAD";
+    EXPECT_EQ(WrittenText(renderer->memory), expected);
+    for (const DWORD spare : {0u, 1u, 4096u}) {
+        SCOPED_TRACE(spare);
+        ASSERT_EQ(sink->OnDataUnit(Unit(sink, "data", spare)), S_OK);
+        expected += "data";
+        EXPECT_EQ(WrittenText(renderer->memory), expected);
+    }
+    // One unit twice, as for the stream sink.
+    CComPtr<INSSBuffer> unit = Unit(sink, "moretail", 5);
+    ASSERT_EQ(sink->OnDataUnit(unit), S_OK);
+    ASSERT_EQ(unit->SetLength(4), S_OK);
+    ASSERT_EQ(sink->OnDataUnit(unit), S_OK);
+    EXPECT_EQ(WrittenText(renderer->memory), expected + "moretailmore");
+    EXPECT_FALSE(out->Failed());
+}
+
 TEST(AsfMuxSink, TheOutputPinCannotPlaceALateHeader)
 {
     FilterRig rig;
@@ -203,7 +313,6 @@
     // Unlike the stream sink, the pin answers a second header with E_NOTIMPL and leaves Failed
     // unset, so the first header stands.
     EXPECT_EQ(sink->OnHeader(Unit(sink, "head")), E_NOTIMPL);
-    EXPECT_EQ(std::string(renderer->memory.bytes.begin(), renderer->memory.bytes.end()), "HEADdata")
-        << "nothing is written";
+    EXPECT_EQ(WrittenText(renderer->memory), "HEADdata") << "nothing is written";
     EXPECT_FALSE(out->Failed()) << "and the pin goes on";
 }
